Every installed version asks an update endpoint for exactly the same address, so a release server cannot tell which version is asking or answer older versions differently. Let a configured endpoint contain `{current_version}` and have the update check request it with the running version filled in.

`Check` passes each entry of `settings_.endpoints` to `HttpsGet` exactly as configured. `current_` is only used afterwards, when `ReadReleaseManifest` compares it with the manifest. The server therefore learns nothing about the caller's version, and it cannot, for example, lead an old release through an intermediate one. With an endpoint whose path is `/check/{current_version}.json` and a running version of 0.1.10, the present code requests the path with the braces still in it. With the change it requests `/check/0.1.10.json`.

The install step already has a convention for this: `{package}` in an argument stands for the staged path. I follow the same single-brace form, so the settings have one kind of placeholder. The loop in `Install` already has the behaviour I need, because it replaces every occurrence and resumes the search after the inserted text. I move it into a small helper, `ReplaceToken`, and call that from both places instead of writing a second copy. For the install step the result is the same: `--file={package}` with `/u/rasu-2` still becomes `--file=/u/rasu-2`. I leave out a platform placeholder, since `ReadReleaseManifest` is already given `kPlatform` to pick the right entry.

The replacement has to work on a copy of the endpoint, because `Check` is const and the settings should keep the placeholder for the next check. An endpoint without the placeholder gives an identical copy, so its request does not change. The version goes in as it stands, without percent-encoding. A version with `+build` metadata therefore puts a plus sign in the address, which many servers read as a space in a query, so the path is the safer position for the placeholder.

A test should pin down the path that a local server receives for an endpoint with the placeholder, including one that contains it twice, such as `/{current_version}/from-{current_version}.json`. It should also check that an endpoint without the placeholder is requested unchanged, and that a second `Check` on the same `Updater` asks for the same address. For the install step, an argument with two `{package}` tokens and a staged path that itself contains `{package}` would guard the shared helper.

@@ -32,6 +32,15 @@
 
 constexpr char kPackageToken[] = "{package}";
 constexpr char kStagingFolder[] = "updates";
+constexpr char kCurrentVersionToken[] = "{current_version}";
+
+// Replaces every `token` in `text`. The search resumes after the inserted value, so a token inside
+// the value itself is left as it is.
+void ReplaceToken(std::string& text, std::string_view token, const std::string& value) {
+  for (std::size_t pos = text.find(token); pos != std::string::npos; pos = text.find(token, pos + value.size())) {
+    text.replace(pos, token.size(), value);
+  }
+}
 
 // One item that is not a text fails the whole list; `what` names the setting in the message. An
 // empty list passes, and the caller decides whether that is acceptable.
@@ -191,7 +200,11 @@
   // usable: if the first is down and the second reports the current version, a third is not asked.
   // When all fail, the last error is returned.
   for (const std::string& endpoint : settings_.endpoints) {
-    auto body = HttpsGet(endpoint, options);
+    // "{current_version}" in an endpoint stands for the running version, so a server can answer by
+    // it. A copy, so the settings keep the token for the next check.
+    std::string address = endpoint;
+    ReplaceToken(address, kCurrentVersionToken, current_);
+    auto body = HttpsGet(address, options);
     if (!body.ok()) {
       last_error = body.error();
       continue;
@@ -296,10 +309,7 @@
     // itself contains "{package}" is not expanded again. With "/u/rasu-2", "--file={package}"
     // becomes "--file=/u/rasu-2". It stays one argument even if the path has spaces, since no
     // shell is involved.
-    for (std::size_t pos = a.find(kPackageToken); pos != std::string::npos;
-         pos = a.find(kPackageToken, pos + staged.size())) {
-      a.replace(pos, sizeof kPackageToken - 1, staged);
-    }
+    ReplaceToken(a, kPackageToken, staged);
   }
   std::vector<char*> argv;
   // These pointers refer to the strings in `args`, which must not change or go away before the
